The carving benchmarks over shapes cut only one shape to a mask, hexagons in a single disc, which comes out in one piece. Carving a maze that falls into many separate parts is never timed, and neither is the cutting itself, because it happens before the clock starts. I want carving timed for square and hexagonal grids cut into many parts, with one-disc runs of both to compare against. I also want a timing of the cutting. Shape runs should report their cell and part counts. Existing shape numbers must keep their meaning so that old results stay comparable.

The shape table describes each entry with a name, a kind and a `disc` flag. Four of the five entries are whole shapes, and the fifth is "hex in a disc". The flag can say only whether the one mask applies, so the table has no way to ask for a different outline. The only outline available is a single disc that fills its 256 × 256 mask.

A single disc leaves the hexagons in one piece. `CarveGraph` is documented to make a separate perfect maze of each connected part, so a graph in many parts asks for work that a connected one does not: finding the parts and starting afresh in each. None of the five entries exercises that with more than one part. A slowdown there would not show in any of these numbers.

The second gap is the cutting. `GraphOf` makes the shape and cuts it, and `BM_CarveShape` calls it before its timed loop. That is right for a carving benchmark, but it means the cost of `MakeMaskedShape` is never measured. For a shape of about a million cells it has to look at each cell's centre and sort the kept cells into parts, which is probably not negligible beside the carving.

The most direct way to describe the outlines is to replace the flag with a count of discs across the mask: 0 for the whole shape, 1 for today's disc and 8 for an 8 × 8 array. I considered an enum of masks or a function pointer in each entry, but one drawing function parameterised by a number covers both outlines. It also keeps the entries as plain constants.

The one-disc mask has to stay exactly as it is, or the results for shape 4 stop being comparable. With one disc across, the tile is 256 pixels wide, `x % tile` equals `x`, and the diameter is 256, so the test reduces to the present one. For example, pixel (0, 128) has dx = -255 and dy = 1. The sum of squares is 65026, which is at most 65536, so the pixel is dark under the present lines and under the new ones.

Eight discs across need more care. Each tile is 32 pixels wide, and a disc that filled its tile would touch its neighbour. At the tile's last column dx is 31, and with dy = 7 the sum is 1010, which is below 1024, so the facing edge pixels of two discs would both be dark. The cells there would be neighbours and the discs would merge into one part. That would quietly defeat the purpose.

So several discs are drawn 4 pixels narrower than their tiles. Along row 16, where dy is 1, pixel 0 has dx = -31 and a sum of 962. That exceeds 784, the square of the diameter 28, so the pixel is light. Pixel 2 has dx = -27 and a sum of 730, so it is dark. Pixel 30 has dx = 29 and a sum of 842, so it is light again. Pixels 30 to 33 are therefore light between two discs.

That gap is wide enough in the picture. The maze is 4096 pixels wide, so each mask pixel covers 16 picture pixels and the gap covers 64. A square cell is 4 pixels wide here, so about sixteen cells lie between two discs. Hexagons at 1024 to a row are of much the same width, so the 64 discs should come out as 64 parts for both grids.

I would rather have the run show that than trust my arithmetic, so the carving of shapes reports its part count as a counter. `MaskedShape` already carries `parts`, but `GraphOf` returns just the graph and drops that number. It therefore returns a small struct holding the graph and its parts, with 1 for a whole shape, since the whole shapes here are single connected grids. The cell count is reported too, because a cut shape is smaller than a million cells: one disc keeps roughly 79 per cent of the square and 64 discs roughly 60 per cent.

The new entries go at the end of the table: squares in one disc, squares in 64 discs and hexagons in 64 discs. The benchmark argument is the place in that table, so inserting them beside their relatives would renumber "hex in a disc" and make saved results refer to another shape. The one-disc squares are there so that both grids have a cut but connected counterpart. Without it, the extra cost of a mask and the extra cost of many parts could not be told apart for squares.

For the cutting benchmark, `MakeMaskedShape` takes ownership of the base graph, so each iteration needs a new one. I could pause the timer around making it, but whole squares and hexagons are probably little more than a few stored numbers, and pausing has a cost of its own. The loop therefore times making and cutting together, and the comment says so. The mask is drawn once before the loop, because drawing it belongs to the benchmark rather than to the work being measured.

Its rate counts the cells of the uncut shape, not those kept, since every centre has to be tested whether or not the cell survives. Counting kept cells would make 64 discs look slower per cell merely because they leave more out. The kept cells and the parts still appear as counters. Only entries with a disc count above 0 are registered, as there is nothing to cut in the others.

Failure handling stays as it is. If the whole graph cannot be made, the cutting helper returns a result without a graph, and `BM_CarveShape` still skips with "no graph". The cutting benchmark skips with an error from inside its loop and breaks, as the carving loops do. The sizes are fixed and modest, so lack of memory is the only failure I expect, and that is the error the helper puts in its result.

These are benchmarks, so there is no unit test to extend, but a short run should confirm a few things. Shape 4 should report one part and keep its label, and the 64-disc shapes should report 64 parts. The cell count for a given shape should be the same in the carving and the cutting runs. A full run does take longer, since three more shapes are carved with every algorithm that carves graphs, and I accept that for the coverage.

@@ -49,57 +49,94 @@
     CarveRepeatedly(state, graph, index);
 }
 
-// The shapes a cell's time is compared over, each of about a million
-// cells: 1024 × 1024 of the grids, a circle of 690 rings, hexagons cut to
-// a disc; BM_CarveSquareTable carves the square grid's own table at the
-// same size, the yardstick a cell of each is held to.
+// The shapes a cell's time is compared over. The whole ones are of about a
+// million cells each: 1024 × 1024 of the grids, a circle of 690 rings. The
+// others are such grids cut to one disc, which leaves them in one part, or
+// to 64 discs apart from each other, and keep fewer cells: the counters of
+// a run tell how many, and in how many parts. BM_CarveSquareTable carves
+// the square grid's own table at the size of the whole grids, the yardstick
+// a cell of each is held to.
 constexpr std::int32_t kShapeSide = 1024;
 constexpr std::int32_t kCircleRings = 690;
 
 struct BenchShape {
     const char* name;
     shape::ShapeKind kind;
-    bool disc;
+    std::int32_t discs;  // discs across and down the mask it is cut to; 0 for the whole shape
 };
 
 constexpr BenchShape kBenchShapes[] = {
-    {"rect", shape::ShapeKind::Rect, false},
-    {"hex", shape::ShapeKind::Hex, false},
-    {"triangle", shape::ShapeKind::Triangle, false},
-    {"circle", shape::ShapeKind::Circle, false},
-    {"hex in a disc", shape::ShapeKind::Hex, true},
+    // A shape's place is its benchmark argument: new ones go at the end.
+    {"rect", shape::ShapeKind::Rect, 0},
+    {"hex", shape::ShapeKind::Hex, 0},
+    {"triangle", shape::ShapeKind::Triangle, 0},
+    {"circle", shape::ShapeKind::Circle, 0},
+    {"hex in a disc", shape::ShapeKind::Hex, 1},
+    {"rect in a disc", shape::ShapeKind::Rect, 1},
+    {"rect in 64 discs", shape::ShapeKind::Rect, 8},
+    {"hex in 64 discs", shape::ShapeKind::Hex, 8},
 };
 
-shape::Mask DiscMask() {
+// A mask of `across` × `across` discs, each in a square tile of its own;
+// `across` must divide the mask's size. A single disc fills the mask.
+// Several are drawn narrower than their tiles, so that the light between
+// two of them is many cells wide and each disc becomes a part of its own.
+shape::Mask DiscsMask(std::int32_t across) {
     constexpr std::int32_t kSize = 256;
+    constexpr std::int32_t kGap = 4;
+    const std::int32_t tile = kSize / across;
+    const std::int32_t diameter = across > 1 ? tile - kGap : tile;
     shape::Mask mask(kSize, kSize);
     for (std::int32_t y = 0; y < kSize; ++y)
         for (std::int32_t x = 0; x < kSize; ++x) {
-            const std::int32_t dx = 2 * x + 1 - kSize, dy = 2 * y + 1 - kSize;
-            if (dx * dx + dy * dy <= kSize * kSize) mask.SetDark(x, y);
+            const std::int32_t dx = 2 * (x % tile) + 1 - tile, dy = 2 * (y % tile) + 1 - tile;
+            if (dx * dx + dy * dy <= diameter * diameter) mask.SetDark(x, y);
         }
     return mask;
 }
 
-std::unique_ptr<shape::MazeGraph> GraphOf(const BenchShape& bench) {
+maze::MazeParameters ParametersOf(const BenchShape& bench) {
     const std::int32_t rows = bench.kind == shape::ShapeKind::Circle ? kCircleRings : kShapeSide;
-    const maze::MazeParameters parameters{4 * kShapeSide, 4 * kShapeSide, kShapeSide, rows};
-    shape::MadeShape made = shape::MakeShape(bench.kind, parameters);
-    if (!bench.disc || !made.graph) return std::move(made.graph);
-    return std::move(shape::MakeMaskedShape(std::move(made.graph), DiscMask(), shape::MazeBox(parameters)).graph);
+    return {4 * kShapeSide, 4 * kShapeSide, kShapeSide, rows};
+}
+
+// The shape before any cutting; null when it cannot be made.
+std::unique_ptr<shape::MazeGraph> WholeGraphOf(const BenchShape& bench) {
+    return shape::MakeShape(bench.kind, ParametersOf(bench)).graph;
+}
+
+// Makes the whole shape and cuts it to `mask`.
+shape::MaskedShape CutShape(const BenchShape& bench, const shape::Mask& mask) {
+    std::unique_ptr<shape::MazeGraph> whole = WholeGraphOf(bench);
+    if (!whole) return {nullptr, 0, shape::MaskedShapeError::OutOfMemory};
+    return shape::MakeMaskedShape(std::move(whole), mask, shape::MazeBox(ParametersOf(bench)));
+}
+
+struct BenchGraph {
+    std::unique_ptr<shape::MazeGraph> graph;  // null when it cannot be made
+    std::int32_t parts = 1;                   // groups of cells that reach one another
+};
+
+BenchGraph GraphOf(const BenchShape& bench) {
+    if (bench.discs == 0) return {WholeGraphOf(bench), 1};
+    shape::MaskedShape cut = CutShape(bench, DiscsMask(bench.discs));
+    return {std::move(cut.graph), cut.parts};
 }
 
 // Arguments: the shape's place in kBenchShapes, the algorithm's in the table.
+// Only the carving is timed; BM_CutShape times the cutting to a mask.
 void BM_CarveShape(benchmark::State& state) {
     const BenchShape& bench = kBenchShapes[state.range(0)];
     const auto index = static_cast<std::size_t>(state.range(1));
-    const std::unique_ptr<shape::MazeGraph> graph = GraphOf(bench);
-    if (!graph) {
+    const BenchGraph made = GraphOf(bench);
+    if (!made.graph) {
         state.SkipWithError("no graph");
         return;
     }
     state.SetLabel(std::string(bench.name) + " " + std::string(maze::Algorithms()[index].name));
-    CarveRepeatedly(state, *graph, index);
+    CarveRepeatedly(state, *made.graph, index);
+    state.counters["cells"] = made.graph->cellCount();
+    state.counters["parts"] = made.parts;
 }
 
 // The yardstick of BM_CarveShape: the square grid's own table at the same
@@ -122,6 +159,32 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t{kShapeSide} * kShapeSide);
 }
 
+// Cutting a shape to its mask and finding its parts, the making of the
+// whole shape timed with it, as each cutting uses one up; the mask is drawn
+// once beforehand. Reports cells of the whole shape per second, since the
+// cells left out are looked at too. Argument: the shape's place in
+// kBenchShapes, of those that are cut.
+void BM_CutShape(benchmark::State& state) {
+    const BenchShape& bench = kBenchShapes[state.range(0)];
+    const shape::Mask mask = DiscsMask(bench.discs);
+    state.SetLabel(std::string(bench.name));
+    std::int32_t whole = 0, kept = 0, parts = 0;
+    for (auto _ : state) {
+        const shape::MaskedShape cut = CutShape(bench, mask);
+        if (!cut.graph) {
+            state.SkipWithError("cutting failed");
+            break;
+        }
+        whole = cut.graph->base().cellCount();
+        kept = cut.graph->cellCount();
+        parts = cut.parts;
+        benchmark::DoNotOptimize(parts);
+    }
+    state.counters["cells"] = kept;
+    state.counters["parts"] = parts;
+    state.SetItemsProcessed(state.iterations() * whole);
+}
+
 void EveryGraphAlgorithm(benchmark::internal::Benchmark* benchmark) {
     for (std::size_t index = 0; index < maze::Algorithms().size(); ++index)
         if (shape::CarvesGraphs(maze::Algorithms()[index].algorithm)) benchmark->Arg(static_cast<std::int64_t>(index));
@@ -133,6 +196,11 @@
         for (std::size_t bench = 0; bench < std::size(kBenchShapes); ++bench)
             benchmark->Args({static_cast<std::int64_t>(bench), static_cast<std::int64_t>(index)});
     }
+}
+
+void EveryCutShape(benchmark::internal::Benchmark* benchmark) {
+    for (std::size_t bench = 0; bench < std::size(kBenchShapes); ++bench)
+        if (kBenchShapes[bench].discs > 0) benchmark->Arg(static_cast<std::int64_t>(bench));
 }
 
 BENCHMARK(BM_CarveGraph)->ArgName("algorithm")->Apply(EveryGraphAlgorithm)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -146,5 +214,6 @@
     ->Apply(EveryShapeAndAlgorithm)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_CutShape)->ArgName("shape")->Apply(EveryCutShape)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
